The layout table only records whether a text is shrunk, not how far. A wrapped label that comes out much smaller than its box requires therefore still passes. The fake measure also has one fixed letter width and line height, so a test cannot make the height the tighter limit without changing the text or the box. Let each table row state the scale it expects, and let a test choose its own letter width and line height. Cover text limited by width, by height and by both, including lines too tall even at the smallest scale.

The layout table ends each row with `shrunk`, and the loop compares it with `laid.scale < 1`. That is the weak point. For a row that shrinks, any scale below 1 satisfies the comparison, and the remaining checks only bound the result from above: the scaled widths must stay within `c.width` and the scaled height within `c.height`. Nothing in the loop objects to text that is smaller than it needs to be, although a label drawn too small is a visible fault.

The row "one two three four" in a box of 80 by 40 shows this. Three lines need 60 units of height, so the text shrinks, and at 0.8 the line "three four" narrows from 100 to exactly 80. Suppose the layout returned 0.65 instead. "one two three" would be 84.5 wide and still would not fit on one line, so the lines would be the same two. The widest would be 65 and the height 26. Every present check passes at 0.65. With an expected scale of 0.8 in the row, the same result fails.

So I replace the flag with a `scale` field that holds the largest scale at which the text fits, or 1 when it needs no shrinking. I prefer this to keeping `shrunk` beside a new number, because the flag follows from the number, and two columns could contradict each other. The old comparison survives as `laid.scale < 1` against `c.scale < 1`. It stays useful, since a tolerance around 1 alone would accept a scale of 0.99 for a text that should not shrink at all.

The expected numbers come from counting. "ab\u00a0?" is four code points, so it is 40 wide in a box of 30 and needs 0.75. "abcdefghijklmnopqrst" is twenty letters, so it is 200 wide in a box of 100 and needs 0.5. The wrapped row needs 0.8, as worked out above and as the comment over the table already explains. The other existing rows fit at full size and get 1.

I compare scales with a tolerance of 0.02. `LayOutText` probably searches for its scale rather than computing it directly, and its header promises no precision. The existing single check for a scale of 0.5 uses 0.01, and I leave that one as strict as it is. Across a table with several different targets I prefer a little more room, and 0.02 is still tight enough to reject the 0.65 example, which misses by 0.15. The upper side is also held by the unchanged width check and by the height check, so the tolerance does not let text overflow its box.

The second gap is in `FixedMeasure`. It multiplies by a literal 10 and returns a literal 20, so the shape of a letter never varies. To see which side of the box decides the scale, I would have to change the text or the box each time, which also changes the line breaks and makes the cases harder to compare. Giving the measure a letter width and a line height lets me hold the text and the box still and vary only the metrics.

I put both values in the constructor with defaults of 10 and 20. A plain `FixedMeasure measure;` then means what it means today, and the tests that use it keep their arithmetic. A second fake class for tall lines would repeat the code point counting, and setters would let the metrics change halfway through a test. Two comments have to follow: the one above the class, and the one that calls "Ñandú" 50 wide, which now speaks of five letters because the unit width is no longer fixed. The loop's height check also uses `measure.LineHeight()` in place of its own 20, so the two cannot drift apart.

With that in place, one test keeps "abcdefghij" in a box of 100 by 20 and varies the metrics. The required scale is the smaller of 100 divided by the text width and 20 divided by the line height, capped at 1. Letters 20 wide with lines 10 high give a width of 200 and a scale of 0.5. Letters 5 wide with lines 80 high fit across easily but need 0.25 for the height. A layout that looked only at the width would leave that second case at 1 and fail.

Two more rows overflow on both sides. At 40 by 40 the width asks for 0.25 and the height for 0.5, while at 20 by 80 it is the other way round, with 0.5 for the width and 0.25 for the height. Having both orders matters, because a layout that let the last side it looked at overwrite the first would get one of them right by luck. The text is a single word, so wrapping cannot offer another arrangement, and the test also expects it to remain one line.

The main table also gains a row for explicit line breaks without wrapping: "one\ntwo\nthree" in a box of 100 by 30. The header of the layout code says that explicit breaks always break, so three lines need 60 units and the scale must be 0.5. The longest line is only 50 wide, so the height alone forces the shrinking here. The unwrapped row already in the table covers the opposite situation, where the width forces it.

The smallest scale deserves the same treatment for height. Four explicit lines of 100 units need 400, and at a floor of 0.25 they still need 100 in a box 20 high. The result must therefore stop at 0.25, report `fits` as false and keep all four lines. The box is 200 wide and the longest line is 50, so the width cannot be what makes `fits` false.

In the new cases I avoid one situation on purpose: text that fills the box height exactly at full size. The header does not say in so many words that an exact fit counts as fitting, and I do not want to pin that down by accident. The case that expects a scale of 1 in the new metrics test therefore has letters 5 wide and lines 10 high, which leaves half the box free in both directions. In the cases that shrink, an answer slightly under the exact fit is within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks line layout and emoji splitting against tables of worked cases. A fake measure gives each
- * code point the same width, so every expected break and scale can be found by counting
- * characters. The layout tests pass text through LayOutText and look at the lines, the scale and
+ * code point the same width and each line the same height, both chosen by the test, so every
+ * expected break and scale can be found by counting characters and lines. The layout tests pass
+ * text through LayOutText and look at the lines, the scale and
  * the scaled size against the box. The emoji test compares the complete list of runs, so their
  * text, order and emoji flag must all match.
  */
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Every code point 10 units wide, lines 20 high.
+// Every code point has one width and every line one height: 10 and 20 units unless a test picks
+// others.
 class FixedMeasure : public TextMeasure {
 public:
-    // Counts decoded code points rather than bytes, so "Ñandú" is 50 wide although it takes 7
-    // bytes.
-    float Width(std::string_view utf8) const override { return 10.0f * DecodeUtf8(utf8).size(); }
-    float LineHeight() const override { return 20; }
+    explicit FixedMeasure(float letterWidth = 10, float lineHeight = 20)
+        : letterWidth_(letterWidth), lineHeight_(lineHeight) {}
+    // Counts decoded code points rather than bytes, so "Ñandú" is five letters wide although it
+    // takes 7 bytes.
+    float Width(std::string_view utf8) const override {
+        return letterWidth_ * DecodeUtf8(utf8).size();
+    }
+    float LineHeight() const override { return lineHeight_; }
+
+private:
+    float letterWidth_;
+    float lineHeight_;
 };
 
 struct LayoutCase {
@@ -29,7 +39,7 @@
     float width, height;
     bool wrap;
     std::vector<std::string> lines;
-    bool shrunk;
+    float scale;  // the largest that fits, 1 when the text needs no shrinking
 };
 
 TEST(TextLayout, BreaksAndShrinksToFitTheBox) {
@@ -37,31 +47,34 @@
     // shrinking. In the too-tall case three lines would need 60 of 40; at 0.8 "three four" narrows
     // from 100 to 80, and two lines need only 32.
     const LayoutCase cases[] = {
-        {"short", 100, 40, true, {"short"}, false},
-        {"one two three", 100, 100, true, {"one two", "three"}, false},
-        {"one\ntwo", 200, 100, true, {"one", "two"}, false},
-        {"one\n\ntwo", 200, 100, true, {"one", "", "two"}, false},
-        {"  spaced   out  ", 200, 40, true, {"spaced out"}, false},
-        {"Ñandú Müller", 60, 40, true, {"Ñandú", "Müller"}, false},
+        {"short", 100, 40, true, {"short"}, 1},
+        {"one two three", 100, 100, true, {"one two", "three"}, 1},
+        {"one\ntwo", 200, 100, true, {"one", "two"}, 1},
+        {"one\n\ntwo", 200, 100, true, {"one", "", "two"}, 1},
+        {"  spaced   out  ", 200, 40, true, {"spaced out"}, 1},
+        {"Ñandú Müller", 60, 40, true, {"Ñandú", "Müller"}, 1},
         // A non-breaking space never breaks: French "?" stays on its word,
         // the line shrinks instead.
-        {"ab\u00a0? cd", 30, 100, true, {"ab\u00a0?", "cd"}, true},
+        {"ab\u00a0? cd", 30, 100, true, {"ab\u00a0?", "cd"}, 0.75f},
         // Too tall when wrapped: it shrinks until it fits on fewer lines.
-        {"one two three four", 80, 40, true, {"one two", "three four"}, true},
+        {"one two three four", 80, 40, true, {"one two", "three four"}, 0.8f},
         // Without wrapping a long line shrinks to the width.
-        {"abcdefghijklmnopqrst", 100, 40, false, {"abcdefghijklmnopqrst"}, true},
+        {"abcdefghijklmnopqrst", 100, 40, false, {"abcdefghijklmnopqrst"}, 0.5f},
+        // Explicit breaks hold without wrapping too, and the lines shrink to the height.
+        {"one\ntwo\nthree", 100, 30, false, {"one", "two", "three"}, 0.5f},
     };
     FixedMeasure measure;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.text);
         TextLines laid = LayOutText(c.text, measure, c.width, c.height, c.wrap, 0.1f);
         EXPECT_EQ(laid.lines, c.lines);
-        EXPECT_EQ(laid.scale < 1, c.shrunk);
+        EXPECT_EQ(laid.scale < 1, c.scale < 1);
+        EXPECT_NEAR(laid.scale, c.scale, 0.02f);
         EXPECT_TRUE(laid.fits);
         // Lines are measured at full size, so the scale is applied before comparing with the box.
         for (const std::string& line : laid.lines)
             EXPECT_LE(measure.Width(line) * laid.scale, c.width);
-        EXPECT_LE(laid.lines.size() * 20 * laid.scale, c.height);
+        EXPECT_LE(laid.lines.size() * measure.LineHeight() * laid.scale, c.height);
     }
 }
 
@@ -80,6 +93,39 @@
     // 20 letters need 200 units; at half size they fit 100 exactly.
     TextLines laid = LayOutText("abcdefghijklmnopqrst", measure, 100, 100, false, 0.1f);
     EXPECT_NEAR(laid.scale, 0.5f, 0.01f);
+}
+
+TEST(TextLayout, TheTighterSideSetsTheScale) {
+    // Ten letters on one line in a box of 100 by 20. The scale is the smaller of
+    // 100 / (10 * letterWidth) and 20 / lineHeight, but at most 1.
+    struct MetricsCase {
+        float letterWidth, lineHeight;
+        float scale;
+    };
+    const MetricsCase cases[] = {
+        {5, 10, 1},       // room on both sides
+        {20, 10, 0.5f},   // only too wide
+        {5, 80, 0.25f},   // only too tall
+        {40, 40, 0.25f},  // both, the width by more
+        {20, 80, 0.25f},  // both, the height by more
+    };
+    for (const MetricsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letterWidth << " by " << c.lineHeight);
+        FixedMeasure measure(c.letterWidth, c.lineHeight);
+        TextLines laid = LayOutText("abcdefghij", measure, 100, 20, true, 0.1f);
+        EXPECT_EQ(laid.lines, std::vector<std::string>{"abcdefghij"});
+        EXPECT_NEAR(laid.scale, c.scale, 0.02f);
+        EXPECT_TRUE(laid.fits);
+    }
+}
+
+TEST(TextLayout, TallLinesStopAtTheSmallestScale) {
+    // Four lines of 100 still need 100 units at the floor of 0.25, in a box 20 high.
+    FixedMeasure measure(10, 100);
+    TextLines laid = LayOutText("one\ntwo\nthree\nfour", measure, 200, 20, true, 0.25f);
+    EXPECT_FLOAT_EQ(laid.scale, 0.25f);
+    EXPECT_FALSE(laid.fits);
+    EXPECT_EQ(laid.lines.size(), 4u);
 }
 
 struct RunCase {
